ClearPoint and DrawStonePicture index the screen cells with whatever point they get, so a point such as 362 or -1 goes outside the array without any report. ShowStone draws something even when its codes mean nothing, which hides bad data. For a board point, we want ShowStone to throw std::invalid_argument, before it changes the cell, when stoneCode is outside -3..3 or displayCode is outside 0..39. The other two should throw std::out_of_range for a point outside 0..361. Messages should give the call, the value and the allowed range. Point 0 must stay harmless.

ClearPoint and DrawStonePicture both write straight to screen.cells[point]. The cells are a std::array of kPointCount + 1 elements, so the valid indices are 0 to 361, and operator[] does no checking. With point 362 both functions write one element past the end. With -1 the index becomes a huge unsigned number. Either case is undefined behaviour, and the damage may only show much later in some unrelated part of the screen model.

ShowStone has a different weakness. It returns early for a point off the board, so it never indexes wrongly, but it accepts any stoneCode and any displayCode. A displayCode of -1 satisfies displayCode <= 2 and is treated as a plain stone. A displayCode of 45 goes the way of a mark: units digit 5 matches no colour case, and tens digit 4 satisfies tens >= 2, so the label becomes bold just as it does for tens digit 3. The user sees a plausible board, and nobody learns that the row or the edit move holds a bad code.

stoneCode has the same problem. In ShowMark, units digit 1 compares stoneCode with kBlack and gives every other value black text, so a stoneCode of 7 looks like white. The known values are 0 to 3 and the negative codes of highlighted stones. Anything further out is a mistake in the caller or in the data, and drawing it as white hides that mistake.

I want these values refused with an exception whose message leads to the cause. The two kinds of failure deserve different standard types. A point that cannot index the cells is a std::out_of_range, and a code that has no meaning is a std::invalid_argument. Both derive from std::logic_error and therefore from std::exception, so a general handler still catches them. The alternative, silently returning for a bad point in ClearPoint and DrawStonePicture, would stop the stray write but keep the fault invisible.

Point 0 needs care, because it is not an error in this program. It means no point, and cell 0 exists but is unused. The training screen calls ClearPoint with a point that probably comes from a problem row, and such a row may well carry no point. CellAt therefore accepts 0 and returns the unused cell, which is what the two functions write today. Using cells.at(point) would give the same range, but its message is worded by the library and would not name the drawing call.

For ShowStone I keep the early return where it is and check the codes after it. A row without a point then still draws nothing, even if its codes are odd. The check comes before bold is reset, so a refused call leaves the cell exactly as it was. The Board value is a separate matter: the caller writes it before calling ShowStone, so a caller that recovers from the exception has to decide what to do with that value.

The limits should follow what the module already treats as meaningful. The tens digits with a meaning are 1, 2 and 3, so the highest displayCode is 39. I do not limit the units digit, because the default case in ShowMark leaves the label's colour alone for a digit that names none. The editing screen's MarkColour starts at 0, so a code such as 20 can probably arise in ordinary use. For the same reason codes 3 to 9 stay accepted, since MarkKind also starts at 0.

For stoneCode I allow -3 to 3 rather than -2 to 3. ClearMarkAt compares the absolute Board value with kMarkCode, which means a negative mark code is treated as possible, and refusing it here would contradict that. I write the check as two comparisons with kMarkCode instead of calling std::abs, because the absolute value of the smallest int is itself undefined.

Two examples show the difference. ShowStone(board, 0, kWhite, 21, 45, "b") makes a bold label today, with whatever colour the label had before. It will instead throw std::invalid_argument with the text "ShowStone at point 21: displayCode 45 is outside 0..39". ClearPoint(screen, 362) writes past the array today, and it will throw std::out_of_range with the text "ClearPoint: point 362 is outside 0..361". A call with code 31 or 23 passes the check and goes on as before.

All three messages have the same shape, so one small function builds them from a description, the value and the two limits. The description carries the name of the call, and for ShowStone also the point, because a bad code is most easily traced through the place where it was to be drawn. The strings for these messages are built only when a check fails, so replaying a long problem pays for a few comparisons per stone and nothing more.

Tests should pin the edges. For the points, 0 and 361 pass, while -1 and 362 throw from both ClearPoint and DrawStonePicture. For displayCode, 0 and 39 pass, and -1 and 40 throw; for stoneCode, -3 and 3 pass, and -4 and 4 throw. One test should give a bold cell a bad code and check that the cell is still bold afterwards, which proves that the check comes first. Another should call ShowStone at point 0 with a bad code and expect a quiet return.

One thing remains to check outside this module: whether the window's event handlers catch std::exception and show its text. ShowStone can already throw whatever RemoveCaptures throws, so they probably have to cope with exceptions, but I would confirm it. The comment at the declaration of ShowStone mentions only the exceptions of RemoveCaptures, so the new ones are best described beside the definitions for now.

@@ -3,15 +3,59 @@
  * and named in the second status panel, and is then checked for captures. A mark only restyles its
  * label. ClearMarks and ClearMarkAt undo opaque and candidate marks and release points that only a
  * mark held.
+ *
+ * Wrong arguments are reported, not drawn. ShowStone refuses a stoneCode or displayCode outside
+ * the known range before it touches the cell. ClearPoint and DrawStonePicture refuse a point that
+ * has no cell, but accept 0, which means no point.
  */
 #include "board/board_view.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "board/capture_log.h"
 
 namespace sorabeku {
 namespace {
+
+// The highest displayCode of a mark has tens digit 3. Units digits are not checked, because
+// ShowMark has a rule for each of them.
+constexpr int kLastDisplayCode = 39;
+
+// The message for a refused value, such as "ClearPoint: point 362 is outside 0..361".
+std::string OutsideText(const std::string& what, int value, int first,
+                        int last) {
+  return what + " " + std::to_string(value) + " is outside " +
+         std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The cell of `point`, for the functions that write a cell without asking IsOnBoard first. 0 gives
+// the unused cell 0, so a row without a point stays harmless. Any other point off the board has no
+// cell and throws std::out_of_range; `caller` is named in the message.
+Cell& CellAt(ScreenModel& screen, PointIndex point, const char* caller) {
+  if (point != 0 && !IsOnBoard(point)) {
+    throw std::out_of_range(
+        OutsideText(std::string(caller) + ": point", point, 0, kPointCount));
+  }
+  return screen.cells[point];
+}
+
+// Throws std::invalid_argument when a code given to ShowStone has no meaning. The message names
+// the point, because that leads to the row or the move that holds the code.
+void CheckCodes(StoneCode stoneCode, PointIndex point, int displayCode) {
+  // Negative codes are highlighted ones, so the range is the same on both sides of 0.
+  const bool stoneKnown = stoneCode >= -kMarkCode && stoneCode <= kMarkCode;
+  const bool displayKnown = displayCode >= 0 && displayCode <= kLastDisplayCode;
+  if (stoneKnown && displayKnown) return;
+  const std::string where = "ShowStone at point " + std::to_string(point);
+  if (!stoneKnown) {
+    throw std::invalid_argument(
+        OutsideText(where + ": stoneCode", stoneCode, -kMarkCode, kMarkCode));
+  }
+  throw std::invalid_argument(
+      OutsideText(where + ": displayCode", displayCode, 0, kLastDisplayCode));
+}
 
 // Stone picture and number colour of a plain stone: white on black, black
 // on white.
@@ -55,6 +99,7 @@
     case 1: cell.colour = stoneCode == kBlack ? kWhiteText : kBlackText; break;
     case 2: cell.colour = kGreenText; break;
     case 3: cell.colour = kRedText; break;
+    // 0 and 4..9 name no colour. CheckCodes accepts them, and the label keeps the colour it has.
     default: break;
   }
   if (tens >= 2) cell.bold = true;
@@ -67,6 +112,9 @@
 void ShowStone(BoardContext& board, int moveNumber, StoneCode stoneCode,
                PointIndex point, int displayCode, const std::string& text) {
   if (!IsOnBoard(point)) return;  // rows without a point draw nothing
+  // This comes before the first write, so a refused call leaves the cell as it was. The Board value
+  // that the caller wrote is the caller's to undo.
+  CheckCodes(stoneCode, point, displayCode);
   // Bold is reset here, so a plain stone drawn over a bold mark loses the bold.
   board.screen.cells[point].bold = false;
   if (displayCode <= 2) {
@@ -97,13 +145,16 @@
 }
 
 void ClearPoint(ScreenModel& screen, PointIndex point) {
-  screen.cells[point].picture = Picture::kNone;
-  screen.cells[point].text = "";
+  // Throws std::out_of_range for a point outside 0..361.
+  Cell& cell = CellAt(screen, point, "ClearPoint");
+  cell.picture = Picture::kNone;
+  cell.text = "";
 }
 
 void DrawStonePicture(ScreenModel& screen, PointIndex point, int colour) {
-  screen.cells[point].picture =
-      colour == kBlack ? Picture::kBlack : Picture::kWhite;
+  // Throws std::out_of_range for a point outside 0..361.
+  Cell& cell = CellAt(screen, point, "DrawStonePicture");
+  cell.picture = colour == kBlack ? Picture::kBlack : Picture::kWhite;
 }
 
 }  // namespace sorabeku
